ChangeBytes is meant to turn one screen line into the next with few bytes, but it chooses how to get past unchanged cells by their number alone. Up to four cells are always written again, even when they are three-byte block characters or carry styles, and then the repeat can cost more than moving the cursor. Unchanged cells between two changes should be passed in whichever of the two ways sends fewer bytes, counting the style sequences as well. On a tie they are written again. The screen must look the same, and LineBytes must return what it returns now.

ChangeBytes walks over the cells of the wanted line, and for each cell that differs it first calls Pass for the equal cells since the last written one. Pass has two ways to get over such a gap. It writes the cells again, or it sends the escape sequence that moves the cursor to the right by a number of columns. The choice rests on one constant, kShort, which is 4: a gap of at most four cells is written again, and a longer one is moved over.

That rule is exact for gaps of single-byte cells in the style that is already active and stays active. A move by one to nine columns takes four bytes, so four ASCII characters cost as much as the move and five cost more. The constant counts cells, however, while the slow line carries bytes, and for other cells these are different numbers.

Block characters take three bytes each in UTF-8, and bars are made of them. Suppose that "a███b" becomes "c███d", without styles. At present the gap holds three cells, so Pass writes nine bytes of blocks, and the whole result is "c███d" with 11 bytes. A move would need four bytes for the gap, and the result would be "c", ESC [ 3 C and "d", which is 6 bytes.

Styles make the difference larger, because writing a styled cell goes through Switch, which appends the sequences that turn one style off and another on. A key is shown with ESC [ 1 m before it and ESC [ m behind it. Take "1 q 5" turning into "2 q 6", where the q has the Key style in both lines. Pass writes a blank, four bytes to turn the style on, the q, three bytes to turn it off and another blank. That is ten bytes for a gap that the cursor can cross in four, so the result takes 12 bytes where 6 would do.

The smallest remedy would be another value for kShort, but no number of cells is right for both ASCII and blocks. A sum of the cells' sizes would handle blocks and still miss the styles. An estimate of the style costs would have to repeat the logic of Switch, and the two could drift apart. I prefer to produce both candidates with the same code that writes the real output and to compare their sizes. The actual lengths of StyleOn and StyleOff then count, including the case where they return nothing.

For that I separate the bytes and their current style from the writer, in a small struct, StyledBytes, that can add a cell and switch style. CellWriter holds two of them: Out for what is really sent, and Held for what writing the unchanged cells again would take. ChangeBytes then only says whether a cell is kept or written, and it no longer needs its own index for the start of the gap.

Keep puts a cell into Held and counts its column. The first cell of a gap copies the style of Out into Held, because a rewrite would start in that style. When a changed cell arrives, PassHeld builds the alternative, which is the cursor move in the style of Out, and lets both candidates switch to the style of the coming cell. Including that last switch matters: without it, a gap that already ends in the right style would be compared unfairly with a move that still has to change the style.

Comparing at each gap is also enough for the line as a whole. Both candidates end at the same column and in the same style, so the choice at one gap cannot make a later one more expensive. Mixing the two within one gap gains nothing either. Once a move is sent, extending it costs at most one byte for a further digit in its count, and writing a cell costs at least one byte.

On a tie I keep writing the cells. This is not only a matter of taste, since it preserves the present output for gaps of up to four ASCII characters in the style that is already active and stays active. With "a---b" turning into "c---d", the gap takes three bytes against four, and both the present code and the new one return "c---d". With four dashes both candidates take four bytes, and the dashes are still written.

The same holds where a gap begins just behind a bar. If the last written cell has the Bar style and four plain ASCII cells lead to another plain change, both candidates contain the sequence that turns the bar's style off. It cancels out in the comparison, four bytes stand against four, and the text is written as before. Gaps of more than four cells are still always moved over. Each of their cells takes at least one byte, and a rewrite cannot switch styles with fewer bytes than the direct switch does.

Counting columns by counting cells stays valid. ChangeBytes keeps a cell only while bSameColumn holds, and that requires HasCertainWidth for both the shown and the wanted cell. Keep states this as its requirement. Cells behind one of uncertain width are written, as they are now, so no cursor move ever depends on a width that terminals may disagree about.

The end of the line needs care in two cases. When nothing behind the held cells changes, Take must ignore them, and it does, because it reads only from Out. When the old line was wider, EraseRest must first reach the end of the new text, so it calls PassHeld with the plain style before it sends the erase sequence. If no cell is held, PassHeld returns at once and sends no move by zero columns.

LineBytes only calls Write and Take. With nothing held, Write comes down to switching the style and appending the cell, so its result is the same as before. Held is built for long gaps too, although they always end in a move. That costs copying a short string per line, which is nothing beside sending bytes to a terminal, and it keeps the code free of a second rule for stopping early.

Tests should pin the two examples above with their exact bytes, a short ASCII gap that is still written, and the tie at four cells. I also want a gap of two or three blocks in front of an erase, because there the next style is plain and no changed cell follows. Last, a check on an emulated screen with styled short gaps would show that the shorter output leaves the same picture. Any existing expectation that spells out a rewritten short gap of blocks or styled cells would have to be checked, though the cases I know of use long gaps, ASCII gaps or none.

@@ -1,15 +1,18 @@
 /*
  * Turns screen lines into terminal bytes. CellsOf splits the text into cells: each cell is a
  * character that takes columns, together with the zero-width characters behind it, styled as its
- * first byte is. CellWriter appends cells, switches style only when it changes, and ends in plain
- * style. ChangeBytes compares the old and new cells from the left and writes the cells that
- * differ. It skips equal runs by writing short ones again or moving the cursor over long ones.
- * Once a cell of uncertain width or the end of the old line is met, every later cell is written.
+ * first byte is. StyledBytes appends cells and switches style only when it changes. CellWriter
+ * holds back the cells that stand on the screen already. When something is written behind them, it
+ * writes them again or moves the cursor over them, whichever takes fewer bytes, styles included.
+ * It ends in plain style. ChangeBytes compares the old and new cells from the left, keeps the equal
+ * ones and writes the others. Once a cell of uncertain width or the end of the old line is met,
+ * every later cell is written.
  */
 #include "line_bytes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +24,36 @@
 constexpr std::string_view kFirstBlock = "\u2588";
 constexpr std::string_view kLastBlock = "\u258F";
 
+// For example, ESC [ 10 C moves the cursor 10 columns to the right.
+std::string CursorRight(std::size_t Columns) {
+    return "\x1B[" + std::to_string(Columns) + "C";
+}
+
 // A character with the marks that belong to it.
 struct Cell {
     std::string_view Bytes;
     TextStyle Style = TextStyle::Plain;
 
     bool operator==(const Cell&) const = default;
+};
+
+// Bytes for the terminal, and the style that is on behind them.
+struct StyledBytes {
+    std::string Bytes;
+    TextStyle Style = TextStyle::Plain;
+
+    void Add(const Cell& Wanted) {
+        Switch(Wanted.Style);
+        Bytes += Wanted.Bytes;
+    }
+
+    void Switch(TextStyle Wanted) {
+        if (Wanted != Style) {
+            // The old style is switched off before the new one is switched on.
+            Bytes += StyleOff(Style) + StyleOn(Wanted);
+            Style = Wanted;
+        }
+    }
 };
 
 TextStyle StyleAt(const ScreenLine& Line, std::size_t Byte) {
@@ -70,49 +97,59 @@
            (bytes.size() == kFirstBlock.size() && bytes >= kFirstBlock && bytes <= kLastBlock);
 }
 
-// Writes one cell behind the other.
+// Writes one cell behind the other. Cells that stand there already are held back until something is
+// written behind them; when nothing is, they take no bytes.
 class CellWriter {
 public:
     void Write(const Cell& Wanted) {
-        Switch(Wanted.Style);
-        Bytes += Wanted.Bytes;
+        PassHeld(Wanted.Style);
+        Out.Add(Wanted);
     }
 
-    // Goes to the right over Cells, which stand there already.
-    void Pass(const std::vector<Cell>& Cells, std::size_t Begin, std::size_t End) {
-        constexpr std::size_t kShort = 4;
-        // For example, a gap of 3 cells is written again as 3 cells, and a gap of 10 becomes ESC [
-        // 10 C, which moves the cursor 10 columns to the right; a gap of 0 writes nothing.
-        const bool bShort = End - Begin <= kShort;
-        for (std::size_t i = Begin; bShort && i < End; ++i) {
-            Write(Cells[i]);
+    // Holds back a cell that stands there already. Requires: its width is certain, so that the
+    // count of cells can stand for the count of columns.
+    void Keep(const Cell& Shown) {
+        if (HeldColumns == 0) {
+            Held.Style = Out.Style;
         }
-        // The count of cells can stand for the count of columns because ChangeBytes passes only
-        // over equal cells of certain width.
-        Bytes += bShort ? "" : "\x1B[" + std::to_string(End - Begin) + "C";
+        Held.Add(Shown);
+        ++HeldColumns;
     }
 
     void EraseRest() {
-        Switch(TextStyle::Plain);
-        Bytes += kEraseToEndOfLine;
+        PassHeld(TextStyle::Plain);
+        Out.Switch(TextStyle::Plain);
+        Out.Bytes += kEraseToEndOfLine;
     }
 
     std::string Take() {
-        Switch(TextStyle::Plain);
-        return std::move(Bytes);
+        Out.Switch(TextStyle::Plain);
+        return std::move(Out.Bytes);
     }
 
 private:
-    void Switch(TextStyle Wanted) {
-        if (Wanted != Style) {
-            // The old style is switched off before the new one is switched on.
-            Bytes += StyleOff(Style) + StyleOn(Wanted);
-            Style = Wanted;
+    // Goes to the right over the cells held back, to where something in the style Next follows.
+    void PassHeld(TextStyle Next) {
+        if (HeldColumns == 0) {
+            return;
         }
+        // Both ways end in the style Next, so that their sizes can be compared.
+        StyledBytes moved{CursorRight(HeldColumns), Out.Style};
+        moved.Switch(Next);
+        Held.Switch(Next);
+        // For example, 4 letters in the style that is on are written again, since ESC [ 4 C is no
+        // shorter; 2 blocks of 3 bytes each are moved over.
+        const bool bMove = moved.Bytes.size() < Held.Bytes.size();
+        Out.Bytes += bMove ? moved.Bytes : Held.Bytes;
+        Out.Style = Next;
+        Held.Bytes.clear();
+        HeldColumns = 0;
     }
 
-    std::string Bytes;
-    TextStyle Style = TextStyle::Plain;
+    StyledBytes Out;
+    // What it takes to write the cells held back again.
+    StyledBytes Held;
+    std::size_t HeldColumns = 0;
 };
 
 } // namespace
@@ -129,7 +166,6 @@
     const std::vector<Cell> shown = CellsOf(Shown);
     const std::vector<Cell> wanted = CellsOf(Wanted);
     CellWriter writer;
-    std::size_t at = 0;
     bool bSameColumn = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Once false, it stays false: after a cell of uncertain width, or past the end of the
@@ -137,17 +173,16 @@
         bSameColumn = bSameColumn && i < shown.size() && HasCertainWidth(shown[i]) &&
                       HasCertainWidth(wanted[i]);
         // shown[i] is read only while bSameColumn holds, which needs i < shown.size().
-        if (!bSameColumn || shown[i] != wanted[i]) {
-            writer.Pass(wanted, at, i);
+        if (bSameColumn && shown[i] == wanted[i]) {
+            writer.Keep(wanted[i]);
+        } else {
             writer.Write(wanted[i]);
-            at = i + 1;
         }
     }
     // When the old line was wider, its leftover columns must go: for example, "50%" over "100%"
     // passes to the end of the new text and erases the last column. The comparison is by display
     // width, not by the number of cells.
     if (DisplayWidth(Wanted.Text) < DisplayWidth(Shown.Text)) {
-        writer.Pass(wanted, at, wanted.size());
         writer.EraseRest();
     }
     return writer.Take();
